The glue functions in this file are meant to be thin, but many repeat their set-up by hand. The eight network-key commands each build the same key context, five library commands each carry their own check for a missing library, four commands each create a show host, and share_file does its folder and stream handling inline. A rule such as how long the key object must live is therefore kept only by copying it correctly. State each of these steps once, so that the commands read as forwarding functions. Answers, error texts and the order of checks must stay as they are.

The glue functions mostly take an argument record, call one operation and convert the error. In the present code, that one call is often buried under preparation. Each of the eight key commands constructs a core::CoreNetKeys, takes a fleet::NetKeyContext from it, and only then names the operation that makes it different from its neighbours. Two of the three lines between the signature and the closing brace could be swapped between these functions without anyone noticing.

The repetition carries a rule. The comment above net_status says that keys must be a named local so that it stays alive until the operation has returned. The comment stands above the first function, but all eight must follow it. Someone who adds a ninth command and shortens it to a context taken from a temporary would break the rule, and nothing in the structure would stop them. I want the rule to live in one function body that the commands cannot get wrong.

The library commands have the same problem in another form. library_list, library_import_bytes, library_rename, library_delete and library_bytes each test core.library and answer library_missing() before they dereference it. A new command that forgets the test would dereference a null pointer when the Core runs without a library. If a command receives the library as a reference, and only after the test has passed, the forgotten check is no longer an easy mistake.

The show host is the third repeated step. show_close, show_slot_lfsb, library_import_bytes and library_delete each call make_core_show_host, keep the result in a local and pass it on dereferenced. All four then send the result through as_app_result. Here the conversion can sit in the shared step, because every operation that uses the host ends that way.

For the keys I choose a small function template, with_net_keys, that takes the operation and its remaining arguments. The operations all take the context first, so passing fleet::net_key_set together with args.hex is enough and no lambda is needed. It gives back exactly what the operation returns. That matters because net_status, net_key_reveal and net_device_keys answer plain values and not an expected. The other five commands keep their as_app_result call around it, so a reader can still tell at the call site which commands can be refused.

For the library I use with_library, whose result type is named by the caller, and which runs a lambda with a library::ShowLibrary&. I do not put as_app_result inside it. library_list returns its entries without that conversion today, while the others need it, so the lambda is the right place for the difference. Naming the result type also makes the refusal and the successful answer agree without deducing one from the other, and with_library<void> works for library_delete because its operation already gives an expected with no value.

A different approach would be a helper that returns the library pointer or an error. Every command would then still need an if and a return of its own, so the repeated check would merely change its wording. A macro would be shorter still, but it would hide a return statement in code that otherwise uses templates such as as_app_result. Running the operation inside the helper fits the existing style better and also fixes the lifetimes of keys and host by scope.

The order of checks is what I have to protect most carefully. library_import_bytes decodes the body first, then works out the file name, and only then looks for the library. Take a call with a malformed body on a Core without a library: the present lines answer the decoding error, and the new lines do too, because the decoding still stands before with_library. With a good body and no library, both answer "the show library is not available".

library_delete also has an order to keep: it tests for the library before it makes a host. I nest with_show_host inside the lambda given to with_library, so that no host is created for a command that is about to be refused. With args.id "abc" and no library, both forms answer the same missing-library error without calling make_core_show_host. With a library, both pass that library, the host and "abc" to delete_library_show.

Capturing by reference in these lambdas is safe because the helpers call the operation before they return and do not store it. The references to args, bytes and file_name therefore never outlive the command that owns them. The host object also lives until as_app_result has produced its value, just as it does in the present bodies, where the local is destroyed after the return value has been made.

share_file is the one command that is long because of its own work and not because of a copied preamble. It finds the cache folder, empties and recreates the share folder, opens a stream, writes, closes and builds an error text, all between reading the headers and calling the platform. I split this into fresh_share_folder and write_whole_file. The command then reads as its actual sequence: decode, name, prepare, write, hand over.

Those two functions have to keep several details. The error of remove_all is still dropped and ec is cleared before create_directories, whose error code is tested instead of its return value. In the writing step, the explicit close stays, because a full disk may show up only at that point, and the single test afterwards covers opening, writing and closing. If a write fails with ENOSPC on a target ending in share/a.bin, the message under both forms is that path, a colon with a space, and the system's text for ENOSPC. If errno is 0, EIO still stands in.

write_whole_file takes a std::span of const std::uint8_t, so it does not copy the body. The decoded bytes are probably a Bytes vector, which converts to that span directly. The helpers need <span>, <cstdint>, <expected>, <filesystem> and <cerrno>, and I include them by name, because the file should not depend on other headers for what it uses itself. The opening comment also has to change, since the library check no longer stands in the commands themselves.

Since no caller should notice anything, tests should pin down the results that a slip here could alter. For a Core without a library, each of the five library commands should be refused with the same text, and an import with a malformed body should still report the body. For share_file, a missing cache folder should give "the cache folder cannot be found", and a second call should leave only the second file in the share folder. For the keys, one command with a plain answer and one that can be refused, such as net_key_set with an invalid hex, cover both ways through with_net_keys. The signatures in the glue namespace stay as they are, so the command table still compiles against them unchanged.

@@ -3,16 +3,22 @@
  * store. Each glue function takes its decoded argument record and returns either a plain value or
  * a Result whose error is an AppError. Most of them forward to one operation; as_app_result turns
  * library and key errors into AppError on the way out, and reject_app_error sends such errors to
- * the page. Commands that use the library directly check that it is there first, since the Core
- * can run without one.
+ * the page. Set-up that several commands need stands once, in the with_ helpers: with_net_keys
+ * makes the key context, with_show_host makes the show host, and with_library refuses the command
+ * when there is no library, since the Core can run without one.
  */
 #include "commands/core_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,168 +98,34 @@
   return core::AppError::other("the show library is not available");
 }
 
-}  // namespace
-
-namespace glue {
-
-// The key commands share this pattern: keys is a named local, so it stays alive until the
-// operation that uses its context has returned.
-controller::PortStatus net_status(core::Core& core, const NoArgs&) {
+// Runs one operation of the network keys and gives back its answer as it is. keys is a named
+// local, so it stays alive until the operation that uses its context has returned.
+template <class Operation, class... Args>
+auto with_net_keys(core::Core& core, Operation operation, const Args&... args) {
   core::CoreNetKeys keys(core);
   fleet::NetKeyContext ctx = keys.context();
-  return fleet::net_status(ctx);
-}
-Result<controller::NetworkKeyStatus> net_key_clear(core::Core& core, const NoArgs&) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return as_app_result(fleet::net_key_clear(ctx));
-}
-Result<controller::NetworkKeyStatus> net_key_generate(core::Core& core, const NoArgs&) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return as_app_result(fleet::net_key_generate(ctx));
-}
-std::optional<std::string> net_key_reveal(core::Core& core, const NoArgs&) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return fleet::net_key_reveal(ctx);
-}
-Result<controller::NetworkKeyStatus> net_key_set(core::Core& core, const HexArgs& args) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return as_app_result(fleet::net_key_set(ctx, args.hex));
-}
-std::vector<fleet::DeviceKeyRow> net_device_keys(core::Core& core, const NoArgs&) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return fleet::net_device_keys(ctx);
-}
-Result<std::vector<fleet::DeviceKeyRow>> net_device_key_clear(core::Core& core, const MacArgs& args) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return as_app_result(fleet::net_device_key_clear(ctx, args.mac));
-}
-// A missing hex goes on as none; this level neither refuses it nor puts another value in its
-// place.
-Result<std::vector<fleet::DeviceKeyRow>> net_device_key_set(core::Core& core, const MacHexArgs& args) {
-  core::CoreNetKeys keys(core);
-  fleet::NetKeyContext ctx = keys.context();
-  return as_app_result(fleet::net_device_key_set(ctx, args.mac, args.hex));
-}
-
-// No firmware gives an empty list, not an error. Rows keep the manifest's order.
-std::vector<core::FirmwareImageRow> firmware_images(core::Core& core, const NoArgs&) {
-  std::vector<core::FirmwareImageRow> rows;
-  if (core.firmware) {
-    for (const core::FirmwareImage& image : core.firmware->manifest.images)
-      rows.push_back(core::firmware_image_row(image));
-  }
-  return rows;
-}
-// The rows are copied under the lock, so the caller gets a snapshot it can use without holding
-// profiles_mutex.
-std::vector<core::ProfileStatus> profile_statuses(core::Core& core, const NoArgs&) {
-  std::vector<core::ProfileStatus> rows;
-  std::lock_guard lock(core.profiles_mutex);
-  for (const auto& [mac, row] : core.profiles) rows.push_back(row);
-  return rows;
-}
-
-std::vector<controller::DeviceRow> devices_list(core::Core& core, const NoArgs&) {
-  return core::core_devices_list(core);
-}
-Result<bool> device_forget(core::Core& core, const MacArgs& args) {
-  return core::core_device_forget(core, args.mac);
-}
-
-// Of the transport commands, only play and loop can be refused; the others answer with a playback
-// state and have no error path.
-controller::PlaybackState transport_get(core::Core& core, const NoArgs&) {
-  return core::transport_view(core);
-}
-controller::PlaybackState transport_pause(core::Core& core, const NoArgs&) {
-  return core::core_transport_pause(core);
-}
-controller::PlaybackState transport_stop(core::Core& core, const NoArgs&) {
-  return core::core_transport_stop(core);
-}
-Result<controller::PlaybackState> transport_play(core::Core& core, const PlayArgs& args) {
-  return core::core_transport_play(core, args.from_ms, args.countdown_s);
-}
-controller::PlaybackState transport_seek(core::Core& core, const SeekArgs& args) {
-  return core::core_transport_seek(core, args.ms);
-}
-Result<controller::PlaybackState> transport_loop(core::Core& core, const LoopArgs& args) {
-  // A region needs both ends; either one missing clears the loop.
-  if (!args.start_ms || !args.end_ms) return core::core_transport_loop(core, std::nullopt, std::nullopt);
-  // The test above is for presence, not for the number, so a start of 0 is a valid end of the
-  // region. The order of the two ends is not compared here.
-  return core::core_transport_loop(core, *args.start_ms, *args.end_ms);
-}
-controller::PlaybackState transport_brightness(core::Core& core, const ValueArgs& args) {
-  return core::core_transport_brightness(core, args.value);
-}
-controller::PlaybackState transport_blackout(core::Core& core, const OnArgs& args) {
-  return core::core_transport_blackout(core, args.on);
-}
-std::optional<library::ShowSummary> session_get(core::Core& core, const NoArgs&) {
-  return core::core_session_get(core);
-}
-Result<library::ShowSummary> mapping_set(core::Core& core, const MappingSetArgs& args) {
-  return core::core_mapping_set(core, args.slot, args.mac);
-}
-Result<library::ShowSummary> mapping_reset(core::Core& core, const NoArgs&) {
-  return core::core_mapping_reset(core);
-}
-Result<library::ShowSummary> mapping_confirm_profile(core::Core& core, const SlotArgs& args) {
-  return core::core_mapping_confirm_profile(core, args.slot);
-}
-
-Result<std::vector<library::ShowEntry>> library_list(core::Core& core, const NoArgs&) {
+  return operation(ctx, args...);
+}
+
+// Runs an operation that needs the show host, which lives until the operation has returned. These
+// operations all fail with a library error, so the conversion to AppError is done here.
+template <class Operation>
+auto with_show_host(core::Core& core, Operation operation) {
+  auto host = core::make_core_show_host(core);
+  return as_app_result(operation(*host));
+}
+
+// Runs an operation on the show library, or refuses the command when the Core has none; the
+// operation is not called then. T is the command's result type, and the operation converts its
+// own errors.
+template <class T, class Operation>
+std::expected<T, core::AppError> with_library(core::Core& core, Operation operation) {
   if (!core.library) return std::unexpected(library_missing());
-  return core.library->list_library_entries();
-}
-Done show_close(core::Core& core, const NoArgs&) {
-  auto host = core::make_core_show_host(core);
-  return as_app_result(library::close_current_show(*host));
-}
-Result<Bytes> show_slot_lfsb(core::Core& core, const SlotArgs& args) {
-  auto host = core::make_core_show_host(core);
-  return as_app_result(library::show_slot_lfsb(*host, args.slot));
-}
-// The body is decoded before the library is looked for, so a malformed body is reported even when
-// there is no library.
-Result<library::ShowEntry> library_import_bytes(core::Core& core, const Call& call, const NoArgs&) {
-  auto bytes = decode_raw_or_b64_body(call.body);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string file_name = file_name_from_headers(call, kImportDefaultName);
-  if (!core.library) return std::unexpected(library_missing());
-  auto host = core::make_core_show_host(core);
-  return as_app_result(library::import_show_into_library(*core.library, *host, *bytes, file_name, "link"));
-}
-Result<library::ShowEntry> library_rename(core::Core& core, const RenameArgs& args) {
-  if (!core.library) return std::unexpected(library_missing());
-  return as_app_result(core.library->rename_library_entry(args.id, args.name));
-}
-// Needs the show host as well as the library, unlike a rename, which touches the library alone.
-Done library_delete(core::Core& core, const IdArgs& args) {
-  if (!core.library) return std::unexpected(library_missing());
-  auto host = core::make_core_show_host(core);
-  return as_app_result(library::delete_library_show(*core.library, *host, args.id));
-}
-Result<Bytes> library_bytes(core::Core& core, const IdArgs& args) {
-  if (!core.library) return std::unexpected(library_missing());
-  return as_app_result(core.library->read_library_show_bytes(args.id));
-}
-
-// Writes the call's bytes to a file of their own in the cache and hands its path to the platform.
-// It takes the AppHandle instead of the Core, so it works without one. A result of false means the
-// platform did not share the file; failures before that step are rejections.
-Result<bool> share_file(const AppHandle& app, const Call& call, const NoArgs&) {
-  auto bytes = decode_raw_or_b64_body(call.body);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string file_name = file_name_from_headers(call, kShareDefaultName);
-  const std::string mime = std::string(usable_header(call, kMimeHeader).value_or(kShareDefaultMime));
+  return operation(*core.library);
+}
+
+// Gives the folder for shared files, emptied and ready to be written to.
+std::expected<std::filesystem::path, core::AppError> fresh_share_folder(const AppHandle& app) {
   auto cache = app.cache_dir();
   if (!cache) return std::unexpected(core::AppError::other("the cache folder cannot be found"));
   // A subfolder of its own, so that emptying it below leaves the rest of the cache alone.
@@ -267,21 +139,178 @@
   // The error code is tested, not the return value, because create_directories also returns false
   // when the folder already exists.
   if (ec) return std::unexpected(core::AppError::io(ec));
-  const std::filesystem::path target = folder / file_name;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out)
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Closed by hand because buffered data may reach the disk only now: a full disk can show up
-    // here, and the destructor would swallow that failure. The check below covers opening, writing
-    // and closing together.
-    if (out) out.close();
-    if (!out) {
-      // EIO stands in when errno is 0, so the message never reports success for a failed write.
-      const std::error_code write_error(errno != 0 ? errno : EIO, std::generic_category());
-      return std::unexpected(core::AppError::io(target.string() + ": " + write_error.message()));
-    }
+  return folder;
+}
+
+// Makes bytes the whole content of target. The error names the path and the system's reason.
+std::expected<void, core::AppError> write_whole_file(const std::filesystem::path& target,
+                                                     std::span<const std::uint8_t> bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because buffered data may reach the disk only now: a full disk can show up
+  // here, and the destructor would swallow that failure. The check below covers opening, writing
+  // and closing together.
+  if (out) out.close();
+  if (out) return {};
+  // EIO stands in when errno is 0, so the message never reports success for a failed write.
+  const std::error_code write_error(errno != 0 ? errno : EIO, std::generic_category());
+  return std::unexpected(core::AppError::io(target.string() + ": " + write_error.message()));
+}
+
+}  // namespace
+
+namespace glue {
+
+controller::PortStatus net_status(core::Core& core, const NoArgs&) {
+  return with_net_keys(core, fleet::net_status);
+}
+Result<controller::NetworkKeyStatus> net_key_clear(core::Core& core, const NoArgs&) {
+  return as_app_result(with_net_keys(core, fleet::net_key_clear));
+}
+Result<controller::NetworkKeyStatus> net_key_generate(core::Core& core, const NoArgs&) {
+  return as_app_result(with_net_keys(core, fleet::net_key_generate));
+}
+std::optional<std::string> net_key_reveal(core::Core& core, const NoArgs&) {
+  return with_net_keys(core, fleet::net_key_reveal);
+}
+Result<controller::NetworkKeyStatus> net_key_set(core::Core& core, const HexArgs& args) {
+  return as_app_result(with_net_keys(core, fleet::net_key_set, args.hex));
+}
+std::vector<fleet::DeviceKeyRow> net_device_keys(core::Core& core, const NoArgs&) {
+  return with_net_keys(core, fleet::net_device_keys);
+}
+Result<std::vector<fleet::DeviceKeyRow>> net_device_key_clear(core::Core& core, const MacArgs& args) {
+  return as_app_result(with_net_keys(core, fleet::net_device_key_clear, args.mac));
+}
+// A missing hex goes on as none; this level neither refuses it nor puts another value in its
+// place.
+Result<std::vector<fleet::DeviceKeyRow>> net_device_key_set(core::Core& core, const MacHexArgs& args) {
+  return as_app_result(with_net_keys(core, fleet::net_device_key_set, args.mac, args.hex));
+}
+
+// No firmware gives an empty list, not an error. Rows keep the manifest's order.
+std::vector<core::FirmwareImageRow> firmware_images(core::Core& core, const NoArgs&) {
+  std::vector<core::FirmwareImageRow> rows;
+  if (core.firmware) {
+    for (const core::FirmwareImage& image : core.firmware->manifest.images)
+      rows.push_back(core::firmware_image_row(image));
   }
+  return rows;
+}
+// The rows are copied under the lock, so the caller gets a snapshot it can use without holding
+// profiles_mutex.
+std::vector<core::ProfileStatus> profile_statuses(core::Core& core, const NoArgs&) {
+  std::vector<core::ProfileStatus> rows;
+  std::lock_guard lock(core.profiles_mutex);
+  for (const auto& [mac, row] : core.profiles) rows.push_back(row);
+  return rows;
+}
+
+std::vector<controller::DeviceRow> devices_list(core::Core& core, const NoArgs&) {
+  return core::core_devices_list(core);
+}
+Result<bool> device_forget(core::Core& core, const MacArgs& args) {
+  return core::core_device_forget(core, args.mac);
+}
+
+// Of the transport commands, only play and loop can be refused; the others answer with a playback
+// state and have no error path.
+controller::PlaybackState transport_get(core::Core& core, const NoArgs&) {
+  return core::transport_view(core);
+}
+controller::PlaybackState transport_pause(core::Core& core, const NoArgs&) {
+  return core::core_transport_pause(core);
+}
+controller::PlaybackState transport_stop(core::Core& core, const NoArgs&) {
+  return core::core_transport_stop(core);
+}
+Result<controller::PlaybackState> transport_play(core::Core& core, const PlayArgs& args) {
+  return core::core_transport_play(core, args.from_ms, args.countdown_s);
+}
+controller::PlaybackState transport_seek(core::Core& core, const SeekArgs& args) {
+  return core::core_transport_seek(core, args.ms);
+}
+Result<controller::PlaybackState> transport_loop(core::Core& core, const LoopArgs& args) {
+  // A region needs both ends; either one missing clears the loop.
+  if (!args.start_ms || !args.end_ms) return core::core_transport_loop(core, std::nullopt, std::nullopt);
+  // The test above is for presence, not for the number, so a start of 0 is a valid end of the
+  // region. The order of the two ends is not compared here.
+  return core::core_transport_loop(core, *args.start_ms, *args.end_ms);
+}
+controller::PlaybackState transport_brightness(core::Core& core, const ValueArgs& args) {
+  return core::core_transport_brightness(core, args.value);
+}
+controller::PlaybackState transport_blackout(core::Core& core, const OnArgs& args) {
+  return core::core_transport_blackout(core, args.on);
+}
+std::optional<library::ShowSummary> session_get(core::Core& core, const NoArgs&) {
+  return core::core_session_get(core);
+}
+Result<library::ShowSummary> mapping_set(core::Core& core, const MappingSetArgs& args) {
+  return core::core_mapping_set(core, args.slot, args.mac);
+}
+Result<library::ShowSummary> mapping_reset(core::Core& core, const NoArgs&) {
+  return core::core_mapping_reset(core);
+}
+Result<library::ShowSummary> mapping_confirm_profile(core::Core& core, const SlotArgs& args) {
+  return core::core_mapping_confirm_profile(core, args.slot);
+}
+
+Result<std::vector<library::ShowEntry>> library_list(core::Core& core, const NoArgs&) {
+  return with_library<std::vector<library::ShowEntry>>(
+      core, [](library::ShowLibrary& shows) { return shows.list_library_entries(); });
+}
+Done show_close(core::Core& core, const NoArgs&) {
+  return with_show_host(core, [](auto& host) { return library::close_current_show(host); });
+}
+Result<Bytes> show_slot_lfsb(core::Core& core, const SlotArgs& args) {
+  return with_show_host(core, [&](auto& host) { return library::show_slot_lfsb(host, args.slot); });
+}
+// The body is decoded before the library is looked for, so a malformed body is reported even when
+// there is no library.
+Result<library::ShowEntry> library_import_bytes(core::Core& core, const Call& call, const NoArgs&) {
+  auto bytes = decode_raw_or_b64_body(call.body);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string file_name = file_name_from_headers(call, kImportDefaultName);
+  return with_library<library::ShowEntry>(core, [&](library::ShowLibrary& shows) {
+    return with_show_host(core, [&](auto& host) {
+      return library::import_show_into_library(shows, host, *bytes, file_name, "link");
+    });
+  });
+}
+Result<library::ShowEntry> library_rename(core::Core& core, const RenameArgs& args) {
+  return with_library<library::ShowEntry>(core, [&](library::ShowLibrary& shows) {
+    return as_app_result(shows.rename_library_entry(args.id, args.name));
+  });
+}
+// Needs the show host as well as the library, unlike a rename, which touches the library alone.
+// The host is made inside, so a command refused for want of a library makes none.
+Done library_delete(core::Core& core, const IdArgs& args) {
+  return with_library<void>(core, [&](library::ShowLibrary& shows) {
+    return with_show_host(
+        core, [&](auto& host) { return library::delete_library_show(shows, host, args.id); });
+  });
+}
+Result<Bytes> library_bytes(core::Core& core, const IdArgs& args) {
+  return with_library<Bytes>(core, [&](library::ShowLibrary& shows) {
+    return as_app_result(shows.read_library_show_bytes(args.id));
+  });
+}
+
+// Writes the call's bytes to a file of their own in the cache and hands its path to the platform.
+// It takes the AppHandle instead of the Core, so it works without one. A result of false means the
+// platform did not share the file; failures before that step are rejections.
+Result<bool> share_file(const AppHandle& app, const Call& call, const NoArgs&) {
+  auto bytes = decode_raw_or_b64_body(call.body);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string file_name = file_name_from_headers(call, kShareDefaultName);
+  const std::string mime = std::string(usable_header(call, kMimeHeader).value_or(kShareDefaultMime));
+  const auto folder = fresh_share_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  const std::filesystem::path target = *folder / file_name;
+  const auto written = write_whole_file(target, *bytes);
+  if (!written) return std::unexpected(written.error());
   // The write used the path as it is; only the copy for the platform is turned into UTF-8 text.
   std::string path_text;
   base::append_utf8_lossy(path_text, target.string());
